The basic syntax rules for paths are restated in several functions here. The characters that separate segments are spelled out separately in the rooted check, the last-segment lookup, `GetPath` and `Combine`. `GetFileNameWithoutExtension` and `GetExtension` each search for the last dot themselves, and only one of them says what happens when a name ends in a dot. Somebody who adjusts one function can easily leave its neighbour disagreeing. Please have each of these two rules decided in one place that these functions share. Results must stay exactly as they are for callers.

Two small rules are repeated in this code. The first is which characters count as a separator. `isRooted` compares `p[0]` with '/' and '\\', `lastSegment` passes the same pair to `find_last_of`, and `Combine` tests `out.back()` against both. `GetPath` tests for '\\' only, because a '/' needs no rewriting, but it relies on the same pair. The second rule is where a file name ends and its extension starts. `GetFileNameWithoutExtension` and `GetExtension` both call `lastSegment` and then `rfind('.')`, and each interprets the position on its own.

None of this gives a wrong result today; the cost lies in maintenance. The stem and the extension are two halves of one cut, yet nothing ties them together. `GetExtension` has an extra condition, `dot + 1 == name.size()`, for a name that ends in a dot, while `GetFileNameWithoutExtension` drops that dot without mentioning it. A reader has to compare both bodies to learn that the dot in "file." appears in neither result.

For the separators I want a one-line predicate, `isSeparator`, above `isRooted`. `isRooted` can then be three short statements instead of one long nested expression: an empty path is not rooted, a leading separator makes it rooted, and otherwise only a drive letter followed by ':' does. `Combine` asks the predicate about `out.back()`, and `GetPath` writes '/' over any separator. Writing '/' over an existing '/' changes nothing, so the normalized string is the same.

`lastSegment` should use the predicate as well, otherwise the pair of characters would still be written a second time in the "/\\" literal. It becomes a backward scan that stops behind the nearest separator. A path without a separator runs down to index 0 and comes back whole, and a path that ends in one stops at once and gives an empty view. Those are the two results that `find_last_of` with `substr(cut + 1)` gives now.

For the names I want a helper, `splitName`, that returns both parts as views, so the two public functions only pick one and copy it into a `std::string`. The views refer to the caller's `path`, which outlives the call, so nothing dangles. I considered deriving the extension in `GetExtension` from the length of the stem, but the rule for a trailing dot would still sit apart from the cut itself. `std::filesystem::path` is tempting too, but its `stem` and `extension` follow other rules: ".cfg" keeps its whole name as the stem, "file." has "." as its extension, and a backslash is an ordinary character on POSIX systems.

Take "res\a.tar.gz", with a single backslash. Today the last segment is "a.tar.gz", `rfind` returns 5, and the two functions give "a.tar" and ".gz". With the helper, the scan stops at index 4 of the path, the segment is the same, the cut is again at 5, and the results are the same. Now take "dir/file.". Today the dot is at 4 in a name of 5 characters, so the stem is "file" and the extension is "". In `splitName` the extension is first "." and is then cleared because its size is 1, while the stem is still "file".

The other edge cases follow from the same cut. ".cfg" has its dot at 0, so the stem is empty and the extension is ".cfg". A name without a dot is returned whole with an empty extension, and an empty path gives two empty parts. For `isRooted`, "C:x" still counts as rooted through the drive letter branch, and a single character such as "C" does not.

The signatures stay as they are, so no caller has to change. The existing tests already compare the normalized path, name, stem and extension for a set of inputs, and they check that `Combine("a/", "b")` gives "a/b". If the set lacks them, a trailing dot, a leading dot and a backslash before the name are the rows worth having, since those are where a shared cut could go wrong. A `Combine` check with a first part that ends in a backslash would pin the remaining separator case.

@@ -26,16 +26,39 @@
         s.replace(pos, from.size(), to);
 }
 
+// Both slashes separate segments, whatever the platform.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Accepts both separators and a drive letter on every platform, so "C:x" counts as rooted even
 // though it has no slash.
 bool isRooted(std::string_view p) {
-    return !p.empty() && (p[0] == '/' || p[0] == '\\' || (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))));
+    if (p.empty()) return false;
+    if (isSeparator(p[0])) return true;
+    return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
 // Empty when the path ends in a separator.
 std::string_view lastSegment(std::string_view path) {
-    size_t cut = path.find_last_of("/\\");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// Views into the path they were split from.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot, or empty
+};
+
+// Cuts the last segment at its last dot. A name that ends in a dot, such as "file.", has no
+// extension, but the dot is still cut from the stem.
+NameParts splitName(std::string_view path) {
+    std::string_view name = lastSegment(path);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() == 1) extension = {};
+    return {name.substr(0, dot), extension};
 }
 
 bool isArchivePlatform(const std::string& platform) { return platform == "Android" || platform == "WebGL"; }
@@ -89,7 +112,7 @@
 std::string PathUtil::GetPath(std::string_view path) {
     std::string p(path);
     for (char& c : p)
-        if (c == '\\') c = '/';
+        if (isSeparator(c)) c = '/';
     return p;
 }
 
@@ -98,7 +121,7 @@
     if (isRooted(path2) || path1.empty()) return std::string(path2);
     if (path2.empty()) return std::string(path1);
     std::string out(path1);
-    if (out.back() != '/' && out.back() != '\\') out += '/';
+    if (!isSeparator(out.back())) out += '/';
     out += path2;
     return out;
 }
@@ -108,17 +131,11 @@
 // Cuts at the last dot of the last segment: "res/a.tar.gz" gives "a.tar", and a name like ".cfg"
 // gives an empty string.
 std::string PathUtil::GetFileNameWithoutExtension(std::string_view path) {
-    std::string_view name = lastSegment(path);
-    size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    return std::string(splitName(path).stem);
 }
 
 std::string PathUtil::GetExtension(std::string_view path) {
-    std::string_view name = lastSegment(path);
-    size_t dot = name.rfind('.');
-    // A name that ends in its only dot, such as "file.", has no extension either.
-    if (dot == std::string_view::npos || dot + 1 == name.size()) return "";
-    return std::string(name.substr(dot));
+    return std::string(splitName(path).extension);
 }
 
 std::string PathUtil::ResolveUnderPersistent(std::string_view path) {
